What Look knows about its roles, styles, tones and dresses hangs on the order of the enums, or is repeated in several functions. If a role is put into the middle of the enum and its row is forgotten, the code still compiles, and later roles silently get a neighbour's colours and name. The special treatment of KeyPanel is likewise written out in three functions.

Keep these facts in one place per enum, and let the build stop when rows are misplaced or missing up to today's last value, or when a role lacks a style's colour. Colours, names and behaviour stay as they are.

The colour table `tints` has one row per `Role`, but no row says which role it belongs to. The comment above it explains that `colour()` and `name(Role)` index the table by `int(role)`, so the agreement between table and enum exists only in that comment. The names inside the rows are plain strings, and the compiler does not compare them with anything.

The failure is easy to construct. Suppose a new role goes in directly after `Role::Surface` and its row is forgotten. The new role then takes the row "field", and `Role::Field` moves to index 2, which is the row "alternate" with 0xffe4eaf1 in the light style. Every later role is off by one as well, and `Role::FocusLine` moves to index 30 of a table with 30 rows, so the lookup reads past the end. All of this compiles.

The same weakness appears in smaller form elsewhere. `styleNames` has to match `Style`, because `read()` turns a position in `names()` back into a `Style`. `names()` lists the three styles by hand, and `roles()` counts up to `Role::FocusLine` and states that it relies on this being the last role. The contrast limit of each style stands apart from all of that, in `leastContrast()`.

Tones and dresses are scattered rather than misordered. The ground of a tone is given twice, once by its name in `toneGround()` and once by its enum value in `ground()`, while `onStrip()` has a third copy of the branching. `KeyPanel` is excluded separately in `dress()`, `dressAgain()` and `hasGround()`, and `paletteOn()` has its own exception for `MessageLine`. Whoever adds a dress has to find all of these conditions.

I therefore give each of the four enums one `constexpr` table whose rows carry their own enum value in a field called `value`. One template, `isInStep()`, checks in a `static_assert` that row i holds value i and that the table reaches at least the last value known today. With the forgotten row from my example, the row for `Role::Field` stands at index 1 while its value is 2, and the build stops there instead of showing wrong colours.

Searching `tints` by role at run time would also remove the dependence on order. However, it would turn each colour lookup into a loop, and a forgotten row would only be noticed when somebody asks for that role. A `switch` per function would move the colours out of the compact table, which is what makes them easy to compare. Checking the order during compilation keeps the direct index and the readable layout.

The styles need one more check, because each row of `tints` also has one colour per style. I size `colours` by the number of rows in `styles`, so a fourth style makes room for a fourth colour. An aggregate initializer that leaves this colour out fills it with 0, which is fully transparent. Every colour in the table today has the alpha value 0xff, so `areFilled()` can require exactly that and reject a gap. Under the present lines the array has a fixed size of 3, and a fourth style would index beyond the row.

The check has one limit that I accept. If someone adds a role after `Role::FocusLine` and writes no row for it, the table still reaches `Role::FocusLine` and the assertion holds. C++ offers no simple way to count the values of an enum, and a counting value would have to go into the header. If the row is written, `roles()` returns the new role without further work, because it now walks the table.

For styles, the results stay the same. `read()` with "dark" finds index 1 today and stores `Style(1)`, which is `Dark`; the new loop matches the row named "dark" and stores its `value`, again `Dark`. With "Dark", today's `indexOf()` gives -1, and the new loop matches no row, so both return false and leave `*style` alone. `names()` still yields light, dark and high-contrast in that order, and `leastContrast()` still gives 4.5, 4.5 and 7.

`ground()` and `onStrip()` need some care. Today any tone other than `Alarm` or `Warning` gets the ok colour, even a value outside the enum. Indexing `tones` directly would lose that, so `toneRow()` searches the table and falls back to the first row, which is `Message::Information` with `Role::OkGround` and `Role::OkOnStrip`. `toneGround()` reads the same table by name, and an empty or unknown name still gives no ground.

For dresses, each row says whether the widget gets a palette, which property can change its ground, and whether its words are coloured for a strip while that property gives none. A `MessageRow` without a tone shows why the last field is separate: `hasGround()` returns false for it, yet its palette uses the strip's colours. A `MessageLine` without a tone also has no ground but gets an empty palette. The single condition in `paletteOn()` preserves both cases.

`dressOf()` reads the `lookDress` property once for `dressAgain()`, `isDressed()` and `hasGround()`, and returns null for an undressed widget. It trusts the stored number as an index, which is acceptable because `dress()` stores an `int(dress)` there. `isDressed()` still reports a `KeyPanel`, since it asks only whether a row exists, while `hasGround()` and `dressAgain()` still turn it away through `isPainted`. The findings bar dresses itself as a `KeyPanel`, so that distinction is in real use.

I write the checks as single-return recursive `constexpr` functions, so they need nothing newer than C++11. With 30 roles, the recursion stays far below the usual compiler limits. The additional fields cost a few bytes of constant data, and neither a public signature nor a stored value changes, so callers need no adaptation.

The existing tests already compare `names()` with the three literal names and measure the pairs against `leastContrast()`, so they pin down the style table. Further useful checks are that `roles()` starts with `Role::Surface`, ends with `Role::FocusLine` and has 30 entries, and that a `MessageRow` and a `MessageLine` without a tone get different palettes. The misordered table itself needs no run-time test, because such a program does not build.

@@ -30,87 +30,174 @@
 // Read by every colour() call without a style; only use() changes it.
 Look::Style currentStyle = Look::Light;
 
-/// One line a role, in the order of Look::Role.
-const struct
-{
-    // One entry per Role, in the enum's order, because colour() and name(Role) index this table by
-    // int(role).
+/// Whether each row of a table stands at the index of its own value, and the rows reach \a last.
+/// The tables below are indexed by their enums, so each of them is held to this when it is built.
+template <typename Row, int size, typename Value>
+constexpr bool isInStep(const Row (&rows)[size], Value last, int i = 0)
+{
+    return i == size ? size > int(last)
+                     : (int(rows[i].value) == i && isInStep(rows, last, i + 1));
+}
+
+/// One line a style.
+struct StyleRow
+{
+    Look::Style value;
+    const char *name;
+    // What each of the pairs() has at the least.
+    double leastContrast;
+};
+
+constexpr StyleRow styles[] = {
+    {Look::Light, "light", 4.5},
+    {Look::Dark, "dark", 4.5},
+    {Look::HighContrast, "high-contrast", 7},
+};
+static_assert(isInStep(styles, Look::HighContrast), "styles[] has to follow Look::Style");
+
+constexpr int styleCount = sizeof(styles) / sizeof(styles[0]);
+
+/// One line a role.
+struct Tint
+{
+    Role value;
     const char *name;
     // Indexed by Style: Light, Dark, HighContrast.
-    QRgb colours[3];
-} tints[] = {
+    QRgb colours[styleCount];
+};
+
+constexpr Tint tints[] = {
     // clang-format off
-    {"surface",          {0xffeef1f5, 0xff1d242c, 0xffffffff}},
-    {"field",            {0xffffffff, 0xff12171c, 0xffffffff}},
-    {"alternate",        {0xffe4eaf1, 0xff222b34, 0xffe6e6e6}},
-    {"raised",           {0xffdfe5ec, 0xff323e4a, 0xfff0f0f0}},
-    {"text",             {0xff17202b, 0xffe8edf2, 0xff000000}},
-    {"faint",            {0xff56616d, 0xffa9b5c1, 0xff454545}},
-    {"link",             {0xff1659a8, 0xff8ec3ff, 0xff003a8c}},
-    {"line",             {0xff17202b, 0xff8e9ba8, 0xff000000}},
-    {"accent",           {0xff1a6fd0, 0xff1a6fd0, 0xff003f9e}},
-    {"pressed",          {0xff0d4d99, 0xff0d4d99, 0xff002866}},
-    {"on accent",        {0xffffffff, 0xffffffff, 0xffffffff}},
+    {Role::Surface,        "surface",          {0xffeef1f5, 0xff1d242c, 0xffffffff}},
+    {Role::Field,          "field",            {0xffffffff, 0xff12171c, 0xffffffff}},
+    {Role::Alternate,      "alternate",        {0xffe4eaf1, 0xff222b34, 0xffe6e6e6}},
+    {Role::Raised,         "raised",           {0xffdfe5ec, 0xff323e4a, 0xfff0f0f0}},
+    {Role::Text,           "text",             {0xff17202b, 0xffe8edf2, 0xff000000}},
+    {Role::Faint,          "faint",            {0xff56616d, 0xffa9b5c1, 0xff454545}},
+    {Role::Link,           "link",             {0xff1659a8, 0xff8ec3ff, 0xff003a8c}},
+    {Role::Line,           "line",             {0xff17202b, 0xff8e9ba8, 0xff000000}},
+    {Role::Accent,         "accent",           {0xff1a6fd0, 0xff1a6fd0, 0xff003f9e}},
+    {Role::Pressed,        "pressed",          {0xff0d4d99, 0xff0d4d99, 0xff002866}},
+    {Role::OnAccent,       "on accent",        {0xffffffff, 0xffffffff, 0xffffffff}},
     // Strips are dark in all looks, so that the content stands out.
-    {"strip",            {0xff17202b, 0xff0b0f13, 0xff000000}},
-    {"strip key",        {0xff2b3a4a, 0xff26313c, 0xff2b2b2b}},
-    {"strip key off",    {0xff1f2a36, 0xff151b21, 0xff000000}},
-    {"strip text",       {0xffffffff, 0xffffffff, 0xffffffff}},
-    {"strip faint",      {0xff8b9aab, 0xff7f8d9b, 0xffc0c0c0}},
-    {"key",              {0xffffffff, 0xff2f3b47, 0xffffffff}},
-    {"key line",         {0xff9fb0c2, 0xff566473, 0xff000000}},
-    {"key pressed",      {0xffb7d7fb, 0xff1d4f86, 0xff9fc8ff}},
-    {"key off",          {0xffe6ebf0, 0xff232c35, 0xffe6e6e6}},
-    {"key faint",        {0xff56616d, 0xffa9b5c1, 0xff454545}},
-    {"ok ground",        {0xff23753a, 0xff23753a, 0xff0f5a26}},
-    {"warning ground",   {0xff8a5a00, 0xff8a5a00, 0xff6b4400}},
-    {"alarm ground",     {0xffb92525, 0xffb92525, 0xff96101a}},
-    {"ok on strip",      {0xff7ddb98, 0xff7ddb98, 0xff8ff0ab}},
-    {"warning on strip", {0xffffc04d, 0xffffc04d, 0xffffd27a}},
-    {"alarm on strip",   {0xffff8a80, 0xffff8a80, 0xffffb0a8}},
-    {"changed",          {0xffffc04d, 0xffffc04d, 0xffffd27a}},
-    {"focus",            {0xffffd23f, 0xffffd23f, 0xffffd23f}},
-    {"focus line",       {0xff000000, 0xff000000, 0xff000000}},
+    {Role::Strip,          "strip",            {0xff17202b, 0xff0b0f13, 0xff000000}},
+    {Role::StripKey,       "strip key",        {0xff2b3a4a, 0xff26313c, 0xff2b2b2b}},
+    {Role::StripKeyOff,    "strip key off",    {0xff1f2a36, 0xff151b21, 0xff000000}},
+    {Role::StripText,      "strip text",       {0xffffffff, 0xffffffff, 0xffffffff}},
+    {Role::StripFaint,     "strip faint",      {0xff8b9aab, 0xff7f8d9b, 0xffc0c0c0}},
+    {Role::Key,            "key",              {0xffffffff, 0xff2f3b47, 0xffffffff}},
+    {Role::KeyLine,        "key line",         {0xff9fb0c2, 0xff566473, 0xff000000}},
+    {Role::KeyPressed,     "key pressed",      {0xffb7d7fb, 0xff1d4f86, 0xff9fc8ff}},
+    {Role::KeyOff,         "key off",          {0xffe6ebf0, 0xff232c35, 0xffe6e6e6}},
+    {Role::KeyFaint,       "key faint",        {0xff56616d, 0xffa9b5c1, 0xff454545}},
+    {Role::OkGround,       "ok ground",        {0xff23753a, 0xff23753a, 0xff0f5a26}},
+    {Role::WarningGround,  "warning ground",   {0xff8a5a00, 0xff8a5a00, 0xff6b4400}},
+    {Role::AlarmGround,    "alarm ground",     {0xffb92525, 0xffb92525, 0xff96101a}},
+    {Role::OkOnStrip,      "ok on strip",      {0xff7ddb98, 0xff7ddb98, 0xff8ff0ab}},
+    {Role::WarningOnStrip, "warning on strip", {0xffffc04d, 0xffffc04d, 0xffffd27a}},
+    {Role::AlarmOnStrip,   "alarm on strip",   {0xffff8a80, 0xffff8a80, 0xffffb0a8}},
+    {Role::Changed,        "changed",          {0xffffc04d, 0xffffc04d, 0xffffd27a}},
+    {Role::Focus,          "focus",            {0xffffd23f, 0xffffd23f, 0xffffd23f}},
+    {Role::FocusLine,      "focus line",       {0xff000000, 0xff000000, 0xff000000}},
     // clang-format on
 };
-
-// Indexed by Style; read() turns a name's position in names() back into a Style, so the order has
-// to match the enum.
-const char *const styleNames[] = {"light", "dark", "high-contrast"};
+static_assert(isInStep(tints, Role::FocusLine), "tints[] has to follow Look::Role");
+
+/// A colour that was left out is 0, and so not opaque.
+constexpr bool isFilled(const QRgb (&colours)[styleCount], int i = 0)
+{
+    return i == styleCount || ((colours[i] >> 24) == 0xff && isFilled(colours, i + 1));
+}
+
+template <int size>
+constexpr bool areFilled(const Tint (&rows)[size], int i = 0)
+{
+    return i == size || (isFilled(rows[i].colours) && areFilled(rows, i + 1));
+}
+static_assert(areFilled(tints), "each role needs an opaque colour in each style");
+
+/// One line a tone.
+struct ToneRow
+{
+    Message::Tone value;
+    // As the property "tone" has it.
+    const char *name;
+    Role ground;
+    Role onStrip;
+};
+
+constexpr ToneRow tones[] = {
+    {Message::Information, "information", Role::OkGround, Role::OkOnStrip},
+    {Message::Warning, "warning", Role::WarningGround, Role::WarningOnStrip},
+    {Message::Alarm, "alarm", Role::AlarmGround, Role::AlarmOnStrip},
+};
+static_assert(isInStep(tones, Message::Alarm), "tones[] has to follow Message::Tone");
+
+/// The property that can change the ground of a dress.
+enum class Sign { Nothing, Tone, Danger };
+
+/// One line a dress.
+struct DressRow
+{
+    Look::Dress value;
+    // Whether it gets a palette, and a ground of its own.
+    bool isPainted;
+    Sign sign;
+    // Whether it has the colours of a strip while its sign gives no ground.
+    bool liesOnStrip;
+};
+
+constexpr DressRow dresses[] = {
+    {Look::Strip, true, Sign::Nothing, true},
+    {Look::KeyPanel, false, Sign::Nothing, false},
+    {Look::MessageRow, true, Sign::Tone, true},
+    {Look::PickerStrip, true, Sign::Danger, true},
+    {Look::MessageLine, true, Sign::Tone, false},
+};
+static_assert(isInStep(dresses, Look::MessageLine), "dresses[] has to follow Look::Dress");
+
+/// The row of a tone; anything unknown counts as information.
+const ToneRow &toneRow(Message::Tone tone)
+{
+    for (const ToneRow &row : tones) {
+        if (row.value == tone)
+            return row;
+    }
+    return tones[0];
+}
+
+/// The row of what the widget itself is dressed as; null while it is not dressed.
+const DressRow *dressOf(const QWidget *widget)
+{
+    const QVariant own = widget ? widget->property(dressProperty) : QVariant();
+    return own.isValid() ? &dresses[own.toInt()] : nullptr;
+}
 
 /// What the frame or the bar is read on; nothing while it tells nothing.
 bool toneGround(const QWidget *widget, QColor *ground)
 {
-    static const struct
-    {
-        const char *tone;
-        Role ground;
-    } grounds[] = {
-        {"information", Role::OkGround},
-        {"warning", Role::WarningGround},
-        {"alarm", Role::AlarmGround},
-    };
-    // An empty or unknown tone matches no entry, and *ground is left as it was.
+    // An empty or unknown tone matches no row, and *ground is left as it was.
     const QString tone = widget->property(toneProperty).toString();
-    for (const auto &entry : grounds) {
-        if (tone != QLatin1String(entry.tone))
+    for (const ToneRow &row : tones) {
+        if (tone != QLatin1String(row.name))
             continue;
-        *ground = Look::colour(entry.ground);
+        *ground = Look::colour(row.ground);
         return true;
     }
     return false;
 }
 
 /// What lies on the ground of a dressed widget is read by these.
-QPalette paletteOn(const QWidget *widget, Look::Dress dress)
+QPalette paletteOn(const QWidget *widget, const DressRow &row)
 {
     // Example: a MessageRow without a tone gets no tone ground, so it keeps the Strip ground set
     // just before. A MessageLine without one gets an empty palette, which leaves its colours to
     // what is around it.
     QPalette palette;
     QColor ground = Look::colour(Role::Strip);
+    Look::Dress dress = row.value;
     const bool hasGround = Look::hasGround(widget, &dress, &ground);
-    if (dress == Look::MessageLine && !hasGround)
+    if (!row.liesOnStrip && !hasGround)
         return palette;
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, Look::colour(Role::StripText));
@@ -162,12 +249,15 @@
 
 QString Look::name(Style style)
 {
-    return QLatin1String(styleNames[style]);
+    return QLatin1String(styles[style].name);
 }
 
 QStringList Look::names()
 {
-    return {name(Light), name(Dark), name(HighContrast)};
+    QStringList all;
+    for (const StyleRow &row : styles)
+        all.append(name(row.value));
+    return all;
 }
 
 QString Look::settingsKey()
@@ -177,13 +267,15 @@
 
 bool Look::read(const QString &text, Style *style)
 {
-    // Exact match only: "dark" gives position 1, that is Dark; other case or spelling returns
-    // false and leaves *style as it was.
-    const int index = names().indexOf(text);
-    if (index < 0)
-        return false;
-    *style = Style(index);
-    return true;
+    // Exact match only: "dark" gives Dark; other case or spelling returns false and leaves *style
+    // as it was.
+    for (const StyleRow &row : styles) {
+        if (text != QLatin1String(row.name))
+            continue;
+        *style = row.value;
+        return true;
+    }
+    return false;
 }
 
 void Look::dress(QWidget *widget, Dress dress)
@@ -192,7 +284,7 @@
     // told.
     widget->setProperty(dressProperty, int(dress));
     // The toolkit asks the style for a ground only where it is told to.
-    if (dress != KeyPanel)
+    if (dresses[dress].isPainted)
         widget->setAttribute(Qt::WA_StyledBackground);
     dressAgain(widget);
     tellKeys(widget);
@@ -200,11 +292,11 @@
 
 void Look::dressAgain(QWidget *widget)
 {
-    const QVariant dress = widget->property(dressProperty);
+    const DressRow *own = dressOf(widget);
     // An undressed widget or a KeyPanel is left untouched.
-    if (!dress.isValid() || dress.toInt() == KeyPanel)
+    if (!own || !own->isPainted)
         return;
-    widget->setPalette(paletteOn(widget, Dress(dress.toInt())));
+    widget->setPalette(paletteOn(widget, *own));
     widget->update();
 }
 
@@ -213,10 +305,10 @@
     // Walks up through parents and stops after the window, so the nearest dressed widget wins and
     // nothing beyond the window is asked.
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        const QVariant own = widget->property(dressProperty);
-        if (!own.isValid())
+        const DressRow *own = dressOf(widget);
+        if (!own)
             continue;
-        *dress = Dress(own.toInt());
+        *dress = own->value;
         return true;
     }
     return false;
@@ -225,14 +317,14 @@
 bool Look::hasGround(const QWidget *widget, Dress *dress, QColor *ground)
 {
     // Looks only at the widget itself, never at its parents.
-    const QVariant own = widget ? widget->property(dressProperty) : QVariant();
-    if (!own.isValid() || own.toInt() == KeyPanel)
+    const DressRow *own = dressOf(widget);
+    if (!own || !own->isPainted)
         return false;
-    *dress = Dress(own.toInt());
-    if (*dress == MessageRow || *dress == MessageLine)
+    *dress = own->value;
+    if (own->sign == Sign::Tone)
         return toneGround(widget, ground);
     // A picker strip marked with danger lies on the alarm ground instead of the strip's.
-    const bool isDanger = *dress == PickerStrip && widget->property(dangerProperty).toBool();
+    const bool isDanger = own->sign == Sign::Danger && widget->property(dangerProperty).toBool();
     *ground = colour(isDanger ? Role::AlarmGround : Role::Strip);
     return true;
 }
@@ -291,9 +383,9 @@
 QVector<Look::Role> Look::roles()
 {
     QVector<Role> all;
-    // Relies on FocusLine being the last Role.
-    for (int i = 0; i <= int(Role::FocusLine); ++i)
-        all.append(Role(i));
+    // The rows stand in the order of the enum.
+    for (const Tint &tint : tints)
+        all.append(tint.value);
     return all;
 }
 
@@ -329,23 +421,19 @@
 double Look::leastContrast(Style style)
 {
     // Used by tests as the least contrast that every pair must have.
-    return style == HighContrast ? 7 : 4.5;
+    return styles[style].leastContrast;
 }
 
 QColor Look::ground(Message::Tone tone)
 {
     // Anything but Alarm or Warning lies on the ok ground.
-    return colour(tone == Message::Alarm     ? Role::AlarmGround
-                  : tone == Message::Warning ? Role::WarningGround
-                                             : Role::OkGround);
+    return colour(toneRow(tone).ground);
 }
 
 QColor Look::onStrip(Message::Tone tone)
 {
     // Anything but Alarm or Warning is drawn in the ok colour.
-    return colour(tone == Message::Alarm     ? Role::AlarmOnStrip
-                  : tone == Message::Warning ? Role::WarningOnStrip
-                                             : Role::OkOnStrip);
+    return colour(toneRow(tone).onStrip);
 }
 
 QColor Look::accent()
